On a desktop with several screens, the Options, About and Help windows open on the primary screen even when the user has moved the main window to another one, so they appear away from where the user is looking. While the main window is open, the other windows should open on its screen, centred there or at its top-left corner as their descriptions say. The main window itself keeps opening on the primary screen.

At the end of `open`, the placement code takes its screen from `QGuiApplication::primaryScreen()` and computes everything from that screen's `availableGeometry()`. Nothing there asks where the program's main window is. The result is right on a single screen, and also for the main window, which has no earlier window to follow. It is wrong for a second window when the user has dragged the main window to another screen, because the new window then opens on the primary one.

What has to change is the choice of the screen, not the arithmetic that follows it. The `windows` map already gives me the main window's `top`, and `QWidget::screen()` gives the screen Qt assigns to it. A small helper beside `flagsFor` can therefore return that screen, or the primary one when there is no main window to follow. I considered centring over the main window's own rectangle, but that would move windows even on a single screen and would leave no clear meaning for descriptions that are not centred. `QApplication::activeWindow()` is another candidate, but it depends on focus at that instant, and it can be null when the program is in the background.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size starting at x 1920, with the main window on the second. A centred 400 by 300 window now moves to (759, 369), on the primary screen. With the new choice the area's centre is (2879, 519), so the window moves to (2679, 369). A window that is not centred goes to (0, 0) today and to (1920, 0) afterwards. If the main window is on the primary screen, both versions give (759, 369) and (0, 0).

The new window is already stored in `windows` before it is placed, so when the main window is being opened, a lookup would find that same window. I therefore skip the lookup for `mainWindow`, which makes the primary screen an explicit choice there. `top` is a `QPointer`, so it can be null, and a hidden main window is no useful guide; the helper falls back to the primary screen in both cases. A minimised main window still counts as visible to Qt, so its screen is used. With no screen at all the pointer stays null and the 800 by 600 area still applies. I also pass the chosen screen to `setScreen` before the move, because a window not yet shown probably takes its scale factor from its assigned screen, and the two screens may differ in that.

A test should open the main window, move it to a second screen, open a centred window and one that is not centred, and compare both positions with that screen's available area. It should also pin down the primary screen for the main window itself and for a window opened without it. This needs a platform plugin that offers two screens; on one screen the positions should match today's.

@@ -42,6 +42,13 @@
         case WindowFrame::titleOnly: return flags;
     }
     return flags;
+}
+
+// The screen a window opens on: that of the main window's top-level widget `mainTop` while it is
+// shown (minimised counts as shown), otherwise the primary screen. Null when there is no screen.
+QScreen* openingScreen(const QWidget* mainTop) {
+    QScreen* screen = mainTop && mainTop->isVisible() ? mainTop->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -145,10 +152,20 @@
     // are already final. A resizable window is sized to the client plus the menu bar's height.
     if (fixed) layout->activate();
     else top->resize(desc.clientWidth, desc.clientHeight + (window.menuBar ? window.menuBar->sizeHint().height() : 0));
-    // Without a primary screen, an 800 by 600 area is assumed. An available area of 1920 by 1040
-    // at the origin has its centre at (959, 519), so a 400 by 300 window moves to (759, 369).
+    // The other windows open on the screen the main window is on, so they appear where the user is
+    // working. The main window is already in windows here and must not follow itself: it opens on
+    // the primary screen.
+    const QWidget* mainTop = nullptr;
+    if (desc.id != mainWindow) {
+        if (auto it = windows.find(mainWindow); it != windows.end()) mainTop = it->second.top.data();
+    }
+    QScreen* screen = openingScreen(mainTop);
+    // Told before the move, so that Qt need not guess the screen of a window not shown yet.
+    if (screen) top->setScreen(screen);
+    // Without any screen, an 800 by 600 area is assumed. An available area of 1920 by 1040 at the
+    // origin has its centre at (959, 519), so a 400 by 300 window moves to (759, 369); on a screen
+    // of that size starting at x 1920 it moves to (2679, 369).
     // Windows that are not centred go to the area's top-left corner.
-    QScreen* screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     if (desc.centred) top->move(area.center() - QPoint(top->width() / 2, top->height() / 2));
     else top->move(area.topLeft());
